The match report goes to standard output only, so keeping one means redirecting it in the shell, and then some shells re-encode the bytes. Please let users name a report file with `--out FILE`. The report should go there in the encoding and line ends already chosen, with a relative name taken from the folder the program was started in. If the file cannot be written, or the report in it is incomplete, the program should say so and exit with status 2. It should also refuse a path that its own song and text lists contain. Commands without the option should behave as before.

The report leaves the program through one call in `main`, `WriteMatchReport(origin.c_str(), ReportLine, &out)`, and `out` wraps the standard output handle. The only way to keep a report is therefore a shell redirect. That works in a shell that passes bytes through, but a shell that decodes and re-encodes a program's output spoils code page 932 text before it reaches the file.

There is a second weakness at the bottom of `WriteText`. The result of `WriteFile` is ignored, so a report cut short by a full disk looks the same to the program as a whole one, and `main` still returns 0. A file the program opens itself lets it know whether the report arrived, and that makes an option worth more than advice about redirection.

The destination is easy to change, because the report is written through a sink and a context pointer. If I give `WriteMatchReport` an `Output` that holds a file handle, the same `ReportLine` does the work. `GetConsoleMode` fails on a disk file, so the text takes the existing byte branch and comes out in code page 932 or, with `--utf8`, in UTF-8. No second formatting path is needed.

Parsing needs more care. `ParseReportOptions` is shared portable code whose `ReportOptions` has no member for an output file, and it returns false for an option it does not know. Today `--aimai on --out report.txt` therefore ends in status 2. I take `--out` and its value out of `argv` before that parser runs. For this command `argc` is 5 on entry and 3 afterwards, so the parser receives only the program name, `--aimai` and `on`, while `outFile` points to `report.txt`.

Taking an option out by searching every argument would have a side effect: in `--music --out`, the second word stands where the folder name belongs. The search therefore steps over the word after `--music`, `--text`, `--aimai` and `--skip`. With `--music --out`, `argc` stays 3 and the parser gets the same words as before. This repeats a short list of option names, which is a cost, but it keeps existing command lines unchanged.

The value of `--out` must be present, must not be empty and must not begin with two hyphens. The last condition catches `--out --utf8`, where the file name was probably forgotten; without it the program would create a file called `--utf8`. Someone who really wants such a name can write `.\--utf8`. If the option is given twice, the later value wins.

A relative name has to be resolved before `ScanFolders`, because the walk changes the current directory to the text folder. If the program starts in `C:\work` and the text folder is `D:\Lyrics`, opening `report.txt` after the walk would create `D:\Lyrics\report.txt`. `GetFullPathNameA` ahead of the walk gives `C:\work\report.txt`, which stays correct whatever the walk does.

Opening the file before the walk would also solve the relative name, but it creates a different problem. A new `report.txt` inside the text folder would already exist when the texts are collected, and the report would count itself among them. So I fix the path before the walk and create the file after it. This order also means that an unreadable music or text folder ends the program before an older report is touched.

The drawback is that a bad path would show only after a walk that may take long. Two mistakes can be found earlier at little cost: the path names an existing folder, or the folder part of the path cannot be read. `PathName` gives the start of the last component with second bytes of double-byte characters taken into account, so a folder whose name ends in the byte 0x5C is not split wrongly. Other causes, such as a read-only file, are left to `CreateFileA`.

Once the lists exist, one more check is possible. `CREATE_ALWAYS` empties an existing file, and a slip such as naming a song's own lyrics would destroy something the report is about to read. I compare the full path with the entries of `MusicList` and `TextList`, ignoring case, and refuse a match. The check compares spellings, so another spelling of the same file is not recognised; opening thousands of files to compare their identities seems too much for this tool. One consequence is that a `.txt` report saved in the text folder is probably refused on the next run, when the walk lists it. I think that is right, because otherwise the old report would be treated as a text.

For failures, `Output` gains an `error` member that keeps the first `WriteFile` error code. It is `mutable` because `WriteText`, `PutLine` and `ReportLine` take a const `Output`, and removing const from all of them would spread the change for no benefit. If the disk fills up in the middle of the report, `WriteFile` fails with error 112, `error` becomes 112 and later failures do not overwrite it. `WriteReportFile` then says that the report is incomplete, and `main` returns `EXIT_USAGE`. `CloseHandle` is checked as well.

I leave standard output as it is: `WriteText` records an error there too, but `main` does not look at it, so a redirected run keeps its present exit status. Changing that would affect scripts that pipe the report into a program which stops reading early. I also leave an incomplete file in place, since its first part may still be useful and the message names it.

The help text has to follow. The synopsis gets `[--out FILE]`, the option list says that the file is replaced, and the exit status paragraph includes a report file that cannot be written. The comment at the top of the source speaks of the console only, so it needs the file as well. A successful run with `--out` prints nothing, which suits use in scripts.

Tests should compare the bytes of an `--out` file with those of a redirected run, both with and without `--utf8`. They should start the program outside the text folder with a relative name and check where the file appears. They should also check status 2 for `--out` as the last word, for `--out --utf8`, for an existing folder, for a missing parent folder and for the path of a listed text, whose contents must be untouched. Finally, `--music --out` should give the same result as it does now.

@@ -1,6 +1,6 @@
-// bramloe-match.exe: the match report for the player's folders on the console. The
-// settings, the decoder probe and the folder walk are the player's own; the report is
-// written by WriteMatchReport.
+// bramloe-match.exe: the match report for the player's folders, on the console or in the
+// file of --out. The settings, the decoder probe and the folder walk are the player's
+// own; the report is written by WriteMatchReport.
 #include <windows.h>
 
 #include <cstdarg>
@@ -21,6 +21,7 @@
 
 const char USAGE[] =
     "usage: bramloe-match [--music DIR] [--text DIR] [--aimai on|off] [--skip on|off] [--utf8]\n"
+    "                     [--out FILE]\n"
     "\n"
     "For every song of the music folder, in the player's order: where its title comes\n"
     "from, the text the player finds for it and by which rule, or the nearest text names\n"
@@ -33,14 +34,18 @@
     "  --aimai on|off   fuzzy matching (match keys and the prefix pass)\n"
     "  --skip on|off    passing over songs without a text\n"
     "  --utf8           write UTF-8 rather than code page 932 (Linux terminals, files)\n"
+    "  --out FILE       write the report to FILE, replacing it, rather than to the console;\n"
+    "                   a song or text of the report is not replaced\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0; 2 for an unknown option or a folder that cannot be read.\n"
+    "Exit status: 0; 2 for an unknown option, a folder that cannot be read or a report\n"
+    "file that cannot be written.\n"
     "\n";
 
 struct Output {
   HANDLE handle;
   bool utf8;
+  mutable DWORD error = 0;  // of the first WriteFile that failed; 0 while none has
 };
 
 
@@ -71,7 +76,8 @@
   } else {
     bytes = text;
   }
-  WriteFile(out.handle, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  const BOOL ok = WriteFile(out.handle, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  if (!ok && out.error == 0) out.error = GetLastError();
 }
 
 // Windows line ends in code page 932, Linux ones in UTF-8.
@@ -171,6 +177,95 @@
   return true;
 }
 
+// Whether the word after option is its value, for the options of ParseReportOptions.
+bool TakesValue(const char *option) {
+  static const char *const WITH_VALUE[] = {"--music", "--text", "--aimai", "--skip"};
+  for (const char *name : WITH_VALUE)
+    if (std::strcmp(option, name) == 0) return true;
+  return false;
+}
+
+// Takes --out and its file name out of argv: ParseReportOptions does not know the option
+// and would refuse it. The values of the other options are stepped over, so that one
+// reading "--out" stays a value. Given twice, the last one counts.
+bool TakeOutOption(int *argc, char **argv, const char **name, const Output &err) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--out") == 0) {
+      // Two hyphens are the next option, the file name forgotten.
+      if (i + 1 >= *argc || !argv[i + 1][0] || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        Fail(err, "--out needs a file name");
+        return false;
+      }
+      *name = argv[++i];
+      continue;
+    }
+    const bool withValue = TakesValue(argv[i]) && i + 1 < *argc;
+    argv[kept++] = argv[i];
+    if (withValue) argv[kept++] = argv[++i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// The report file as a full path (PATH_BYTES), taken before the walk changes the current
+// directory. The walk may take long, so what can be known of the path is checked here.
+bool TakeReportFile(const char *name, char *path, const Output &err) {
+  const DWORD n = GetFullPathNameA(name, PATH_BYTES, path, nullptr);
+  if (n == 0 || n >= PATH_BYTES) {
+    Fail(err, "--out: \"%s\" does not make a file path of at most %d characters", name,
+         PATH_BYTES - 1);
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Fail(err, "cannot write the report to \"%s\": it is a folder", path);
+    return false;
+  }
+  const std::string folder(path, PathName(path) - path);
+  if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Fail(err, "cannot write the report to \"%s\": its folder cannot be read (error %lu)", path,
+         GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Whether the walk listed path as a song or a text, in any case of its letters.
+bool IsListed(const char *path) {
+  for (int i = 0; i < MusicList.count; ++i)
+    if (lstrcmpiA(MusicList.paths[i], path) == 0) return true;
+  for (int i = 0; i < TextList.count; ++i)
+    if (lstrcmpiA(TextList.paths[i], path) == 0) return true;
+  return false;
+}
+
+// The report into the file at path. Called after the walk, which would list a new file
+// in the text folder as a text.
+bool WriteReportFile(const char *path, const char *origin, bool utf8, const Output &err) {
+  if (IsListed(path)) {
+    Fail(err, "cannot write the report to \"%s\": it is a song or a text of the report", path);
+    return false;
+  }
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    Fail(err, "cannot write the report to \"%s\" (error %lu)", path, GetLastError());
+    return false;
+  }
+  Output file = {handle, utf8};
+  WriteMatchReport(origin, ReportLine, &file);
+  if (!CloseHandle(handle) && file.error == 0) file.error = GetLastError();
+  if (file.error != 0) {
+    Fail(err, "the report in \"%s\" is incomplete (error %lu)", path, file.error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -180,6 +275,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--utf8") == 0) out.utf8 = err.utf8 = true;
 
+  const char *outFile = nullptr;  // null: the report goes to standard output
+  if (!TakeOutOption(&argc, argv, &outFile, err)) return EXIT_USAGE;
   ReportOptions options;
   char error[1024];
   if (!ParseReportOptions(argc, argv, &options, error, sizeof error)) {
@@ -203,8 +300,14 @@
   if (!FolderReadable("music", "--music", Settings.musicpath, settingsFile, err) ||
       !FolderReadable("text", "--text", Settings.textpath, settingsFile, err))
     return EXIT_USAGE;
+  char reportFile[PATH_BYTES];
+  if (outFile && !TakeReportFile(outFile, reportFile, err)) return EXIT_USAGE;
   ScanFolders();
 
+  if (outFile) {
+    if (!WriteReportFile(reportFile, origin.c_str(), out.utf8, err)) return EXIT_USAGE;
+    return 0;
+  }
   WriteMatchReport(origin.c_str(), ReportLine, &out);
   return 0;
 }
